The dispersion test for the General page of "Project options" checks the stored value once, after the last round, which is the accepted one. If a refused 0, 5 or -1 were written to the project, the test would still pass. Make it fail, naming the refused value, when one is stored or marks the project modified, and confirm that refusing OK shows the dispersion message too.

GeneralPageChecksTheDispersion runs one sheet per entry of cases, in the order "0", "5", "-1", "4.999", and only "4.999" is accepted. The stored dispersion is compared once, with 4.999, after the loop. The comment above that comparison claims that only the accepted round wrote a dispersion, but the comparison cannot show this. The accepted round runs last, so its write covers anything an earlier round left in the project.

Take the round for "5" and suppose OnOK shows the message but still stores the value. GetPotDispersion() then returns 5 when the round ends. The round for "-1" could leave -1 in the same way, and then the round for "4.999" stores 4.999. The present check reads 4.999 and passes. If I compare after every round with the value that should be stored at that point, the "5" round compares 5 with the dispersion the project had before the loop and fails, with "5" in the failure text. When the page behaves correctly, the three refused rounds each find the starting value, and the last round finds 4.999.

Moving "4.999" to the front of cases would be a smaller change, because the final comparison would then follow the refused rounds. It would report only the value left at the end, though, without saying which input put it there, and it would depend on the order of the table again. I prefer to keep the expected value in a local variable that starts as the project's own dispersion and moves only when a round is accepted. That way I do not have to assume what a new project holds. The comparison after the loop stays as it is.

The modified flag deserves the same care, since a refused value should not make the project look changed. Building the project in the fixture has probably set the flag already, so I clear it at the start of each round and expect it to be still clear after a refused one. I make no claim about the flag after the accepted round, because this test is about refusals. The check inside the sheet has a similar gap. The message text is compared after SetActivePage is refused, but not after OnOK is refused, where the test looks only at the sheet's result. Reading the last recorded text again would not be enough, because the first box has the same text and would satisfy the comparison on its own. I therefore take the number of recorded boxes before OnOK and expect exactly one more afterwards, together with the same text.

All of this should hold with the program as it stands. The page is documented to refuse a dispersion outside 0 < value < 5 with a message, and the sheet to refuse OK in the same way as leaving the page. The expected value for the accepted round comes from converting its text to a double, which for "4.999" gives the same number as the literal used after the loop.

@@ -74,14 +74,19 @@
 TEST_F(OptionsSheetsTest, GeneralPageChecksTheDispersion)
 {
     // 0 and 5 are the two bounds the message excludes, -1 lies below them, and 4.999 lies inside;
-    // only the last is accepted, so it is the value checked after the loop.
+    // only the last is accepted. Its write would cover one made by a refused round before it, so
+    // the stored dispersion is checked after every round as well as after the loop.
     const struct
     {
         const char* text;
         bool accepted;
     } cases[] = {{"0", false}, {"5", false}, {"-1", false}, {"4.999", true}};
+    // The dispersion the project should hold after the round; only an accepted round moves it.
+    double stored = m_project->GetPotDispersion();
     for (const auto& testCase : cases)
     {
+        // Cleared so that a refused round that marks the project is seen below.
+        m_project->SetModifiedFlag(false);
         RunSheet<CPSProjectfileOptions>(m_ui, Frame(), TC::kProjectOptions, [&](CPSProjectfileOptions& sheet) {
             SetDispersion(*sheet.GetMainPage(), QString::fromLatin1(testCase.text));
             // The box is expected before SetActivePage because the check shows it during that
@@ -96,10 +101,14 @@
                 EXPECT_EQ(sheet.GetTabBar()->currentIndex(), 0);
                 EXPECT_EQ(m_ui.messageBoxes.back().text, kDispersionMessage);
                 // OnOK runs the same check again and shows a second box; the sheet stays
-                // unaccepted, and reject closes it so the next round can open a new one.
+                // unaccepted, and reject closes it so the next round can open a new one. Both
+                // boxes have the same text, so the count shows that the second one came.
+                const auto boxesBefore = m_ui.messageBoxes.size();
                 m_ui.ExpectMessageBox(QMessageBox::Ok);
                 sheet.OnOK();
                 EXPECT_FALSE(sheet.result() == QDialog::Accepted);
+                EXPECT_EQ(m_ui.messageBoxes.size(), boxesBefore + 1) << testCase.text;
+                EXPECT_EQ(m_ui.messageBoxes.back().text, kDispersionMessage);
                 sheet.reject();
             }
             else
@@ -107,6 +116,15 @@
                 sheet.OnOK();
             }
         });
+        if (testCase.accepted)
+        {
+            stored = QString::fromLatin1(testCase.text).toDouble();
+        }
+        else
+        {
+            EXPECT_FALSE(m_project->IsModified()) << testCase.text;
+        }
+        EXPECT_DOUBLE_EQ(m_project->GetPotDispersion(), stored) << testCase.text;
     }
     // Refused rounds ended in reject, so only the accepted round wrote a dispersion.
     EXPECT_DOUBLE_EQ(m_project->GetPotDispersion(), 4.999);
